The CSemaphoreLock tests say little about how the lock waits. They do not pin down which wait a semaphore, a timed mutex or a plain mutex receives for a given time-out, or that the requested milliseconds arrive unchanged. Calling Unlock() on a lock whose wait timed out is not tried, nothing uses a semaphore with a count above one, and the timed mutex is not checked to be free after its lock goes out of scope. Please cover these cases, without relying on long sleeps, so that a mistake in waiting or releasing is caught.

CSemaphoreLock makes two decisions. Its constructor picks a wait call from the kind of synchronisation object and from `timeoutMs`, and Unlock() releases the object only if that wait succeeded. The present tests approach both decisions through real standard library objects, which show whether a lock was obtained but not which call obtained it.

The clearest gap is in the timed-out case. A second thread constructs `waiting` on the taken semaphore with a time-out of 30, stores `waiting.IsLocked()` in `second`, and ends. The main thread then expects `second` to be false. Only the destructor of `waiting` gets a chance to release something wrongly, because nobody calls Unlock() on that lock explicitly. A caller who always unlocks at the end of its work would do exactly that, so the explicit call belongs in the thread, right after the result is stored. The check that follows already expects the semaphore to be still taken, so it covers the explicit call as well.

The second gap is the timed mutex. Once the scope with the mutex locks closes, the test tries `plain` and unlocks it, but at that point it does not try `timed`. If the release for a timed mutex were lost, this part would still pass. Trying `timed` and unlocking it in the same way closes the gap. The locks made by the main thread are gone by then, so calling `try_lock()` there is legitimate.

The third gap is the success path of a single try on a semaphore. After `semaphore.release()` the count is back at one, which makes it a convenient place to take the semaphore with a time-out of 0 through a temporary lock, twice in a row. The first temporary must succeed and give the semaphore back in its destructor, otherwise the second one fails. This checks the destructor's release without any explicit Unlock() call.

These additions still do not show which wait was chosen. If a wait of 25 milliseconds became one of 25 seconds, a test on a free object would not notice, and a test on a taken object would merely run longer. Measuring elapsed time could reveal it, but such a test needs tolerances and fails on a loaded machine. Since the constructor is a template that accepts any type with the right members, I prefer small fake types that count calls and store the limit they were given.

There are three branches in the constructor, so I want three fakes. One has `acquire`, `try_acquire_for` and `release`, another has `lock`, `try_lock_for` and `unlock`, and the last has `lock`, `try_lock` and `unlock`. Each provides only the members its branch calls, which means that a branch using the wrong family of calls does not compile. The counters live in a common base, `WaitRecord`, together with `grant`, the answer that a limited wait returns. The single try of the plain mutex is recorded as a wait with a limit of 0, so all three fakes can be checked by the same function.

That function, `CheckWait`, takes the time-out and the value of `grant`. Take `FakeTimedMutex` with a time-out of 25 and `grant` false. The lock must report that it is not held, Unlock() must leave `releases` at 0, `limitedWaits` must be 1 and `lastLimit` must be 25 milliseconds. With `grant` true and the same time-out, `releases` becomes 1 at the Unlock() call and stays at 1 after the destructor has run.

For kInfinite the answer in `grant` must not matter, because an unlimited wait ends only with the lock held. With `FakeSemaphore`, kInfinite and `grant` false, the expected result is therefore a held lock, one endless wait, no limited wait and one release. Here `lastLimit` keeps its initial value of -1, which equals kInfinite, so the same comparison with `timeoutMs` holds for both sorts of wait. Running kInfinite with both values of `grant` shows that the lock does not consult a limited wait in that case.

A plain mutex needs separate treatment in the loop. The documentation of the lock says that a plain mutex takes only kInfinite or 0, so I leave out the 25 millisecond case for `FakeMutex`. The constructor would currently turn a positive value into a single try, but a test that pinned this would turn an unsupported use into a promise. The semaphore and the timed mutex get all three time-outs.

The fakes cannot say anything about real counts, so a `std::counting_semaphore<2>` gets a test of its own. Two locks are held at once, one taken with kInfinite and one with 0, and a third try with 0 must fail. After `first.Unlock()` a further try succeeds and its temporary gives the slot back at once. When the scope ends, two calls to `try_acquire()` must succeed and a third must fail. That final sequence detects a missing release as well as an extra one. Everything happens in one thread, which a semaphore permits, unlike a mutex.

I considered a test in which one thread releases the semaphore while another is in the middle of a limited wait. It would mostly exercise the standard library's wake-up, and it would bring sleeps and a dependence on scheduling. The lock's own share of that case is to pass on the limit and to believe the answer, and the fakes cover both directly. The new checks therefore add no sleep and no further thread.

The only new header needed is `<chrono>`, because the fakes name `std::chrono::milliseconds` themselves and should not depend on another header to supply it. The `SCOPED_TRACE` in `CheckWait` prints the time-out when a check fails. It does not print the type of the fake, so somebody who investigates a failure may have to narrow that down, which I accept for a helper this small. The lock itself does not change, and all of the expectations follow from how its constructor and Unlock() are written today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -88,6 +89,60 @@
     EXPECT_EQ(CenterRectIn(QRect(0, 0, 10, 10), QRect(0, 0, 31, 31)), QRect(-10, -10, 31, 31));
 }
 
+// What a CSemaphoreLock asked of a fake: the waits by kind, the last limit and the releases.
+struct WaitRecord {
+    bool grant = true;  // the answer to a limited wait
+    int endlessWaits = 0;
+    int limitedWaits = 0;
+    int releases = 0;
+    std::chrono::milliseconds lastLimit{-1};
+
+    bool TryFor(std::chrono::milliseconds limit) {
+        ++limitedWaits;
+        lastLimit = limit;
+        return grant;
+    }
+};
+
+struct FakeSemaphore : WaitRecord {
+    void acquire() { ++endlessWaits; }
+    bool try_acquire_for(std::chrono::milliseconds limit) { return TryFor(limit); }
+    void release() { ++releases; }
+};
+
+struct FakeTimedMutex : WaitRecord {
+    void lock() { ++endlessWaits; }
+    bool try_lock_for(std::chrono::milliseconds limit) { return TryFor(limit); }
+    void unlock() { ++releases; }
+};
+
+struct FakeMutex : WaitRecord {
+    void lock() { ++endlessWaits; }
+    bool try_lock() { return TryFor(std::chrono::milliseconds(0)); }
+    void unlock() { ++releases; }
+};
+
+// One wait of the right kind and limit; a release only if it obtained the lock, and only one.
+template <class Sync>
+void CheckWait(int timeoutMs, bool grant) {
+    SCOPED_TRACE(timeoutMs);
+    const bool endless = timeoutMs < 0;
+    const bool obtained = endless || grant;
+    Sync sync;
+    sync.grant = grant;
+    {
+        CSemaphoreLock lock(sync, timeoutMs);
+        EXPECT_EQ(lock.IsLocked(), obtained);
+        EXPECT_EQ(sync.releases, 0);
+        lock.Unlock();
+        EXPECT_EQ(sync.releases, obtained ? 1 : 0);
+    }
+    EXPECT_EQ(sync.releases, obtained ? 1 : 0);
+    EXPECT_EQ(sync.endlessWaits, endless ? 1 : 0);
+    EXPECT_EQ(sync.limitedWaits, endless ? 0 : 1);
+    EXPECT_EQ(sync.lastLimit.count(), timeoutMs);  // still -1 after an endless wait
+}
+
 TEST(SemaphoreLock, TimeOutReleasesNothing) {
     std::binary_semaphore semaphore(1);
     {
@@ -97,6 +152,7 @@
         std::thread([&] {
             CSemaphoreLock waiting(semaphore, 30);
             second = waiting.IsLocked();
+            waiting.Unlock();  // not held, so this must release nothing either
         }).join();
         EXPECT_FALSE(second);
         // Had the timed-out lock released anything, the count would now allow this.
@@ -108,6 +164,9 @@
     EXPECT_TRUE(semaphore.try_acquire());
     EXPECT_FALSE(semaphore.try_acquire());
     semaphore.release();
+    // One try takes a free semaphore, and the destructor gives it back for the next one.
+    EXPECT_TRUE(CSemaphoreLock(semaphore, 0).IsLocked());
+    EXPECT_TRUE(CSemaphoreLock(semaphore, 0).IsLocked());
 
     std::timed_mutex timed;
     std::mutex plain;
@@ -123,6 +182,36 @@
     }
     EXPECT_TRUE(plain.try_lock());
     plain.unlock();
+    EXPECT_TRUE(timed.try_lock());
+    timed.unlock();
+}
+
+TEST(SemaphoreLock, WaitsByKindAndTimeOut) {
+    for (const bool grant : {true, false}) {
+        for (const int timeoutMs : {CSemaphoreLock::kInfinite, 0, 25}) {
+            CheckWait<FakeSemaphore>(timeoutMs, grant);
+            CheckWait<FakeTimedMutex>(timeoutMs, grant);
+        }
+        // A plain mutex takes only these two.
+        CheckWait<FakeMutex>(CSemaphoreLock::kInfinite, grant);
+        CheckWait<FakeMutex>(0, grant);
+    }
+}
+
+TEST(SemaphoreLock, CountingSemaphoreAdmitsItsCount) {
+    std::counting_semaphore<2> semaphore(2);
+    {
+        CSemaphoreLock first(semaphore, CSemaphoreLock::kInfinite);
+        CSemaphoreLock second(semaphore, 0);
+        EXPECT_TRUE(first.IsLocked());
+        EXPECT_TRUE(second.IsLocked());
+        EXPECT_FALSE(CSemaphoreLock(semaphore, 0).IsLocked());
+        first.Unlock();
+        EXPECT_TRUE(CSemaphoreLock(semaphore, 0).IsLocked());
+    }
+    EXPECT_TRUE(semaphore.try_acquire());
+    EXPECT_TRUE(semaphore.try_acquire());
+    EXPECT_FALSE(semaphore.try_acquire());
 }
 
 }  // namespace
